When a layer is copied into a wide frame without stretching, rows drawn nearly edge to edge continue their edge colours into the side bands, but only while both scroll offsets are zero. As soon as the backdrop has a horizontal or vertical offset, the bands keep whatever the frame held before, so they can flip between filled and unfilled as the stage scrolls. A shifted copy for a wide picture should fill its side bands under the same row test, continuing the colours visible at the edges of the shifted picture. Stretched and non-wide copies must stay as they are.

copy_layer_picture has two ways of putting a picture into the frame, and the choice hangs on whether x or y is non-zero. The whole-pixel path computes band_left, band_right and edge_fill, and when c.wide is set with extra columns it spreads a row's edge colours over the frame columns beside the middle 496. The sub-pixel path has no such step. Its own comment says that the side bands stay untouched, and cover_from and cover_to limit the unstretched pixel loop to the middle columns.

That split matters because the offsets are sub-pixel scroll values meant for the backdrop, the layer most likely to be drawn edge to edge. While the stage scrolls, the offset probably passes through zero now and then. On such a frame the bands take the backdrop's edge colours, and on the next one they show what was in the frame before the copy. The wide flag is the same in both cases, so the caller has no way to ask for a steady result.

Take scale 2, extra 20 and a frame 1072 pixels wide. The bands are frame columns 0 to 39 and 1032 to 1071. With both offsets zero and a fully drawn row, they are filled from picture columns 20 and 515. With x at 0.5, ox is 1, cover_from is 40 and cover_to is 1032, so today both bands are left alone. Under the new rule left_col is 41 / 2, which is 20, and right_col is 1032 / 2, which is 516 and is clamped to 515. The bands therefore get the same two colours as in the unshifted frame.

For larger shifts I want the colour that is actually visible at the seam, not always the colour of the first and last middle columns. With x at 3, ox is 6, and the left edge works out to 46 / 2, picture column 23. Filling from column 20 would put a colour in the band that the shifted picture no longer shows next to it. The right edge gives 1037 / 2, which is 518, and that clamps to 515 again. A shift in y alone leaves ox at zero, so columns 20 and 515 are used, taken from whichever picture row the frame row reads.

The tempting shortcut is to read those two columns out of column_map at cover_from and cover_to - 1. That breaks when the frame is narrower than the left band: at scale 2 and extra 20, a frame 30 pixels wide has cover_from equal to 30, one past the last entry of the map. Computing the columns from extra, scale and ox avoids the lookup and gives a valid picture column for any frame width. In that narrow case the left fill covers the whole frame row, which is also how the whole-pixel path treats it.

Another option is to let the sub-pixel loop run over the extra columns of the picture. I decide against it because the whole-pixel path deliberately overwrites what those columns put in the bands once a row qualifies. Showing them only while scrolling would replace one visible difference with another.

The condition for a row should be identical in both paths, so the test moves into a helper instead of being copied. The helper needs both edge pixels drawn and at least 447 of the 496 middle columns drawn: 446 gives 4460, which is below 4463, and 447 gives 4470. The count still covers the picture's middle columns, not the shifted window, so a row does not lose its bands merely because it has moved. The edge columns are parameters, because those are what differ between the two paths. The two std::fill calls go into a second small helper for the same reason.

The band limits and edge_fill have to move above the branch on x and y so that both paths see them. Stretching needs care there: a stretched sub-pixel copy covers the frame from 0 to fw, so filling bands afterwards would paint over real picture. I therefore add !c.stretch to edge_fill. In the whole-pixel path this should change nothing, since stretched rows are probably finished before the edge step, though that is worth confirming. Unstretched rows there keep the same test, the same colours and the same order, with the fill after the copy.

The cost is one scan of 496 pixels per frame row, only when edge_fill is set and both edge pixels are drawn. The sub-pixel loop already visits each covered frame column, so at scale 2 and above the scan is smaller than the copy in a full-width frame. Remembering the answer across the frame rows that read the same picture row would save a little, but it adds state to the worker function, and I prefer to leave it out.

A test should compare the bands for x at 0 and 0.5 with wide set, then use x at 3 with distinct colours in columns 20 and 23 to pin the visible edge. It should also cover rows with 446 and 447 drawn columns, a y-only shift, and a frame narrower than the left band. Shifted copies with wide off must leave the bands alone, and shifted stretched copies must match today's result. Any caller that passes wide with an offset and paints the bands itself beforehand will now see them replaced on qualifying rows, so that still has to be checked.

@@ -23,6 +23,23 @@
 
 /// An offset fit for the arithmetic below: not a number counts as none.
 f32 sane_offset(f32 v) { return std::isfinite(v) ? std::clamp(v, -4096.0f, 4096.0f) : 0.0f; }
+
+/// Whether a picture row is drawn nearly edge to edge, with both given edge columns drawn, so that
+/// its edge colours may continue into the side bands.
+bool row_spans_middle(const u32* src, s32 middle_first, s32 left_col, s32 right_col) {
+    if (src[left_col] == pixel_empty || src[right_col] == pixel_empty) return false;
+    s32 count = 0;
+    for (s32 col = middle_first; col < middle_first + screen_width; ++col) count += src[col] != pixel_empty;
+    // At least 447 of the 496 middle columns must be drawn: 446 gives 4460 and falls short, 447
+    // gives 4470 and passes.
+    return 10 * count >= 4463;
+}
+
+/// Fills the frame columns on either side of [band_left, band_right) of one frame row.
+void fill_bands(u32* dst, s32 fw, s32 band_left, s32 band_right, u32 left, u32 right) {
+    std::fill(dst, dst + band_left, left);
+    std::fill(dst + band_right, dst + fw, right);
+}
 
 // set_offset is false for jobs run by prepare_layers, which sets x_offset once for all of them; a
 // job that put it back to 0 here would shift layers still being drawn.
@@ -142,6 +159,11 @@
     const f32 x = sane_offset(c.x);
     const f32 y = sane_offset(c.y);
     const f32 fwf = static_cast<f32>(fw);
+    // The side bands are the frame columns before band_left and from band_right on. A stretched
+    // copy covers the whole frame width and has none.
+    const s32 band_left = std::min(fw, extra * scale);
+    const s32 band_right = std::min(fw, (extra + screen_width) * scale);
+    const bool edge_fill = extra > 0 && c.wide && !c.stretch;
 
     if (x != 0 || y != 0) {
         // Sub-pixel path: every frame pixel looks up its picture pixel.
@@ -150,10 +172,15 @@
         // gives 1, even if the product comes out a hair above 1. The row offset above does the
         // same for floor with the opposite sign.
         const s32 ox = static_cast<s32>(std::ceil(static_cast<f32>(scale) * x - 0.001f));
-        // Unless stretched, only the frame columns of the middle 496 are written; the side bands
-        // stay untouched.
-        const s32 cover_from = c.stretch ? 0 : std::min(fw, extra * scale);
-        const s32 cover_to = c.stretch ? fw : std::min(fw, (extra + screen_width) * scale);
+        // Unless stretched, the lookup writes only the frame columns of the middle 496; the side
+        // bands are touched only by the edge fill of a wide picture.
+        const s32 cover_from = c.stretch ? 0 : band_left;
+        const s32 cover_to = c.stretch ? fw : band_right;
+        // The picture columns seen next to the bands, whose colours the edge fill continues. They
+        // are computed here because column_map ends at fw, which may lie before either edge.
+        const s32 left_col = std::clamp(floor_div(extra * scale + ox, scale), middle_first, middle_last);
+        const s32 right_col =
+            std::clamp(floor_div((extra + screen_width) * scale - 1 + ox, scale), middle_first, middle_last);
         set.column_map.assign(static_cast<std::size_t>(fw), middle_first);
         for (s32 i = cover_from; i < cover_to; ++i) {
             s32 col;
@@ -182,6 +209,8 @@
                         const u32 p = src[columns[i]];
                         if (p != pixel_empty) dst[i] = p;
                     }
+                    if (edge_fill && row_spans_middle(src, middle_first, left_col, right_col))
+                        fill_bands(dst, fw, band_left, band_right, src[left_col], src[right_col]);
                 }
             },
             4, false);
@@ -198,9 +227,6 @@
         }
     }
     const s32* stretch_cols = set.stretch_columns.data();
-    const s32 band_left = std::min(fw, extra * scale);
-    const s32 band_right = std::min(fw, (extra + screen_width) * scale);
-    const bool edge_fill = extra > 0 && c.wide;
 
     // The pool splits picture rows here, not frame rows. Row r owns frame rows r * scale up to the
     // next multiple, so workers never share a frame row.
@@ -237,21 +263,11 @@
                 }
                 if (!edge_fill) continue;
                 // A row drawn nearly edge to edge continues its edge colours into the side bands.
-                const u32 left = src[middle_first];
-                const u32 right = src[middle_last];
-                if (left == pixel_empty || right == pixel_empty) continue;
-                s32 count = 0;
-                for (s32 col = middle_first; col <= middle_last; ++col) count += src[col] != pixel_empty;
-                // At least 447 of the 496 middle columns must be drawn: 446 gives 4460 and is
-                // skipped, 447 gives 4470 and passes.
-                if (10 * count < 4463) continue;
-                for (s32 k = 0; k < rows; ++k) {
-                    u32* dst = frame.row(top + k);
-                    // Runs after the row was copied, so the edge colours replace whatever the
-                    // extra columns had put in the bands.
-                    std::fill(dst, dst + band_left, left);
-                    std::fill(dst + band_right, dst + fw, right);
-                }
+                if (!row_spans_middle(src, middle_first, middle_first, middle_last)) continue;
+                // Runs after the row was copied, so the edge colours replace whatever the extra
+                // columns had put in the bands.
+                for (s32 k = 0; k < rows; ++k)
+                    fill_bands(frame.row(top + k), fw, band_left, band_right, src[middle_first], src[middle_last]);
             }
         },
         4, false);
